During a review or cram session, pressing an arrow key, Home, Delete or a function key while a card is waiting for input ends the session as if the user had asked to quit. The terminal reports these keys as several bytes starting with Escape, and the first byte alone is taken for the Escape key.

Such keys should have no effect: the card keeps waiting, and none of their bytes may count as an answer. Escape pressed by itself must still quit, though a barely noticeable pause before it does is acceptable. The other keys keep their meaning.

ask_card reads one byte at a time through read_byte and hands each byte to is_quit, which returns true for 27. That is correct for the Escape key, but 27 is also the first byte of what a terminal sends for arrows, Home, Delete and the function keys. Nothing between read_byte and is_quit looks at what follows, so a stray arrow press returns Reply::Quit from either of the two loops in ask_card.

Take the Up arrow at the "[1] forgot  [2] remembered  [q] quit" prompt. It arrives as 27, '[' and 'A'. Under the present code the first read yields 27, is_quit accepts it and ask_card returns Reply::Quit, with '[' and 'A' still unread. With the new code all three bytes are consumed as one key that means nothing here, and the loop goes back to waiting for a real answer.

Dropping 27 from is_quit is not enough, and it would be worse than the present behaviour. Escape would stop quitting, and the remaining bytes would be read as keys of their own. Delete on many terminals is 27, '[', '3', '~', which happens to be harmless, but Insert is commonly 27, '[', '2', '~', and the '2' would be taken as Reply::Remembered. F5 is commonly 27, '[', '1', '5', '~', and its '1' would be taken as Reply::Forgot. An unwanted answer is harder to notice than an unwanted quit, so the whole sequence has to be consumed as a unit.

The only thing that separates the Escape key from the start of a sequence is whether more bytes come right behind it. I therefore put a read_key on top of read_byte. When it gets 27, it asks poll whether another byte arrives within a short wait. If none does, 27 is returned and is_quit treats it as it does today. I choose 50 ms because the bytes of one key normally arrive together, while a pause of that length after Escape is hardly felt. A check with no wait at all would be fragile, since a remote connection can split a sequence between two reads.

The terminal's own VMIN and VTIME settings could also give a timed read, but that would mean changing terminal attributes around individual reads. ask_card knows only the descriptor in tty.in, and the attributes are part of what RawTerminal saves and restores. poll leaves that state alone and also works when the input is a pipe, which is probably the easiest way to drive ask_card from a test.

After 27, only '[' and 'O' open a sequence that gets skipped. Both forms end with a byte from 0x40 to 0x7E, and parameters such as digits and semicolons lie below that range, so one loop can handle both. For F5 it passes '1' and '5' and stops at '~', which is 0x7E. If 27 is followed by any other byte, read_key still returns 27, so Escape followed quickly by another key quits as it does now. The one difference in that case is that the following byte has been consumed rather than left unread, which hardly matters once the answer is Quit.

Sequences can also be cut short. Alt with '[' sends 27 and '[' and then nothing, and a loop that simply blocked until a final byte came would swallow the user's next digit as a parameter. For that reason each further byte is subject to the same wait, and when it runs out the sequence counts as finished. A control byte below 0x20 does not belong inside a sequence either, so read_key returns it as a key in its own right. Ctrl-C, which arrives as byte 3, therefore still quits even right after a broken sequence.

End of input needs care, because poll reports a closed pipe as ready. If the input ends right after 27, the next read gives an empty optional and read_key returns 27, which is a quit. If it ends in the middle of a sequence, the empty optional itself is returned, and is_quit treats that as a quit too. A failing poll goes through Error::from_io_error in the same way as a failing read, and EINTR restarts the wait, just as read_byte retries its read.

The signature of ask_card and the values of Reply do not change, so the review and cram callers in cli/session.cpp need nothing new. Both loops must use read_key, since otherwise an arrow key would still quit at the reveal prompt. The comment in is_quit also has to say that the Escape it sees is the key itself, because that now depends on its input coming from read_key.

A test should feed ask_card through a pipe. The bytes 27, '[', 'A', '2' on a one-sided card should give Reply::Remembered, where today they give Reply::Quit, and the F5 bytes followed by '2' should give the same result rather than Reply::Forgot. A lone 27 with the write end still open should give Reply::Quit after the wait, and so should 27 followed by a closed pipe. A two-sided card with an arrow key before Enter would cover the reveal loop.

@@ -3,6 +3,8 @@
  * a card. The saved settings live twice: in the RawTerminal object for its destructor, and in
  * file-level variables for the signal handler, which cannot reach the object. Entering a second
  * RawTerminal while one is held would overwrite those variables and the saved handlers.
+ * Arrows and function keys arrive as several bytes that begin with Escape; they are read whole and
+ * dropped, so that they neither quit nor answer.
  */
 #include "cli/terminal.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrin {
@@ -50,10 +53,52 @@
     }
 }
 
+constexpr unsigned char ESCAPE = 27;
+// How long the next byte of an escape sequence may take. The bytes of one key come together, so
+// a longer silence means that Escape itself was pressed.
+constexpr int ESCAPE_WAIT_MS = 50;
+
+// Whether a read would return within the wait, be it with a byte or with the end of input.
+Result<bool> byte_follows(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&waiting, 1, ESCAPE_WAIT_MS);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return Error::from_io_error(errno);
+    }
+}
+
+// The next key that is a single byte; none at the end of input. Escape sequences are skipped
+// whole, since their parameters may hold the digits that answer a card.
+Result<std::optional<unsigned char>> read_key(int fd) {
+    for (;;) {
+        auto c = TRY(read_byte(fd));
+        if (!c || *c != ESCAPE)
+            return c;
+        if (!TRY(byte_follows(fd)))
+            return c;
+        auto opener = TRY(read_byte(fd));
+        // Only these two open a sequence; before anything else, Escape was a key of its own.
+        if (!opener || (*opener != '[' && *opener != 'O'))
+            return c;
+        // A sequence ends with a byte from 0x40 to 0x7E, or with silence when it was cut short.
+        while (TRY(byte_follows(fd))) {
+            c = TRY(read_byte(fd));
+            // Control bytes are never part of a sequence, so Ctrl-C still gets through.
+            if (!c || *c < 0x20)
+                return c;
+            if (*c >= 0x40 && *c <= 0x7E)
+                break;
+        }
+    }
+}
+
 bool is_quit(std::optional<unsigned char> c) {
-    // No byte means end of input and must be tested first, as the other tests dereference c. 3, 4
-    // and 27 are Ctrl-C, Ctrl-D and Escape.
-    return !c || *c == 3 || *c == 4 || *c == 27 || *c == 'q' || *c == 'Q';
+    // No byte means end of input and must be tested first, as the other tests dereference c. 3 and
+    // 4 are Ctrl-C and Ctrl-D. ESCAPE is the key itself, as read_key drops escape sequences.
+    return !c || *c == 3 || *c == 4 || *c == ESCAPE || *c == 'q' || *c == 'Q';
 }
 
 } // namespace
@@ -119,7 +164,7 @@
     if (card.sides.size() >= 2) {
         prompt(tty, "[Enter] reveal  [q] quit");
         for (;;) {
-            auto c = TRY(read_byte(tty.in));
+            auto c = TRY(read_key(tty.in));
             if (is_quit(c))
                 return Reply::Quit;
             if (*c == '\n' || *c == '\r' || *c == ' ')
@@ -133,7 +178,7 @@
     }
     prompt(tty, "[1] forgot  [2] remembered  [q] quit");
     for (;;) {
-        auto c = TRY(read_byte(tty.in));
+        auto c = TRY(read_key(tty.in));
         if (is_quit(c))
             return Reply::Quit;
         if (*c == '1' || *c == 'n' || *c == 'N')
